The backing-track loading tests do not cover how the picked file gets into memory. `read_pgm_file` promises a size limit, the system's error text and no hang on a pipe that nobody writes to, and a slip in any of these would reach members unnoticed here. Add cases for a file at, just under and just over the limit, a missing file, and a FIFO without a writer.

The opening comment sums up what these tests cover: the title and temporary-name rules, the WAV reader, the loudness gain, and real files converted by ffmpeg. The step before conversion is absent from that summary. `read_pgm_file` in `pgm_load.h` is declared with a precise contract: at most `limit` bytes, the too-large text when the file holds more, the system's text for other errors, and a non-blocking open so that a FIFO without a writer reads as empty. Another test of the program may touch it, which still has to be checked, but this is where a reader would look for it.

I give the step its own section just before the real files. These cases need no ffmpeg, so they should not depend on whether it is installed. They are therefore plain `TEST`s with a `test::TempFolder` each. Going through `load_pgm_file` instead would bring in the load slot, a generation number and a converter, and a failure would then say little about the read itself. Since `read_pgm_file` takes the limit as a parameter, a small file can stand at the boundary, and nothing near the 400 MiB of `MAX_PGM_FILE_BYTES` has to be written.

The boundary is where a slip is most likely. With a file of 200,000 bytes, a limit of 200,000 must give all the bytes, because the header refuses only a file that holds more than the limit. A limit of 200,001 must give the same bytes, and a limit of 199,999 must give `pgm_too_large_error()`. If the comparison became "at least the limit", the first of these would fail. Under the present lines, none of the three calls is made. The content counts modulo 251, a period that shares no factor with a power of two. If the reader works in blocks of such a size, a block lost or read twice shifts the pattern and shows in the comparison. The pattern also holds zero bytes, so the content cannot be mistaken for zero-terminated text.

The second test takes the two paths that are not ordinary files. A missing file must give exactly "No such file or directory", without the path in it, because `unreadable_file_error` takes the path and the system's text separately. For the FIFO, `mkfifo` comes from `<sys/stat.h>`, which is already included. The expected result is a value that is empty, and not an error. If the open ever became blocking, this test would hang instead of failing with a message, so I say that in a comment beside the call.

I leave out a directory as input. The header promises the system's text for errors, but it does not say at which point a directory is refused, so an expected text there would be a guess. The opening comment has to name the new subject, or it would no longer describe the whole. Nothing else has to change, since the loader already declares all that these cases expect.

@@ -1,5 +1,5 @@
 // Loading backing tracks: the title and temporary-name rules, the WAV reader, the
-// loudness gain, and real files converted by ffmpeg, good and hostile.
+// loudness gain, reading the picked file, and real files converted by ffmpeg, good and hostile.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -212,6 +212,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the picked file.
+
+TEST(PgmFile, AFileUpToTheLimitIsReadWholeAndALongerOneRefused) {
+  const test::TempFolder folder;
+  const fs::path path = folder.path() / "picked.mp3";
+  // The period of 251 shares no factor with a power of two, so a block lost or read twice would
+  // shift the pattern.
+  std::vector<std::uint8_t> bytes(200'000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  for (const std::uint64_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    const auto read = read_pgm_file(path, limit);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, bytes);
+  }
+  const auto over = read_pgm_file(path, bytes.size() - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), pgm_too_large_error());
+}
+
+TEST(PgmFile, AMissingFileAndAFifoWithoutAWriter) {
+  const test::TempFolder folder;
+  const auto missing = read_pgm_file(folder.path() / "no-such-file.mp3", MAX_PGM_FILE_BYTES);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  const fs::path fifo = folder.path() / "fifo.mp3";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking open would wait here for a writer that never comes.
+  const auto from_fifo = read_pgm_file(fifo, MAX_PGM_FILE_BYTES);
+  ASSERT_TRUE(from_fifo.has_value()) << from_fifo.error();
+  EXPECT_TRUE(from_fifo->empty());
+}
+
+// ---------------------------------------------------------------------------
 // Real files.
 
 bool have(const char* program) {
